The words on the house video card are not always readable. When the loaded translation has no entry for the title or the countdown, the player sees the raw key, such as "^advert_ends", instead of words. When a translation is long and the screen is narrow, the text is squeezed onto one line, however small it becomes. The card should show its English words for a missing translation. It should use two lines where one line would be far too small and the text has a space to break at. Texts that fit reasonably today must look exactly as they do now.

The overlay callback builds the title and the countdown separately, but in the same way. Each one picks its words, sets a wanted font size as a share of the screen height, sets a rectangle, and lets `TextMetrics::fit` reduce the size until the words fit 92% of the rectangle's width. There are two ways for this to end in a card that nobody can read, and both come from the text handed in, not from the layout.

The first is the choice of words. The callback tests only whether `texts_` is set. If it is, the answer of `translate` goes straight into the item. `Localization::translate` is documented to answer the key itself when the key is missing, so a translation file without "^advert_ends" puts exactly that string on a full-screen card. The English words are already in the expression, but they are used only when there is no `Localization` object at all.

The second is the shrinking. `fit` answers the largest whole pixel size at which a single line fits, and its only floor is 1. The wanted size follows the height while the limit follows the width, so a tall, narrow screen combines a large wanted size with little room. A long sentence then keeps shrinking, although the rectangle has vertical space that a single small line does not use.

For the missing key I compare the answer with the key and fall back to English when they are equal. That is the signal the interface documents, and `Localization` offers no query for whether a key exists. Checking `isLoaded` would not be enough, because a file can load properly and still lack these two entries. I put the comparison in one helper, `wordsFor`, so that the title and the countdown follow the same rule.

For the long text I considered making the rectangles taller or lowering the wanted sizes. Both would change the card for every language to help a few, and a taller rectangle does nothing for a line limited by its width. Cutting the text with an ellipsis could drop the number of seconds, which is the whole point of the countdown. Breaking the text in two keeps all its words and uses the height that is already reserved.

I do not break whenever the text shrinks at all. Slight shrinking looks fine, and other code, probably including tests, may look for the whole sentence in one draw item. The limit I choose is 0.4 of the wanted size, held in `readableShare`. At or above it the item keeps the same text, rectangle and font size as today. Below it, I look for a break and accept it only if the resulting size is larger than the one-line size.

On a 1080 by 1920 screen the countdown wants 0.04 of the height, which is 76.8 pixels, and may use 993.6 pixels of width. Suppose a translation fits on one line only at 24 pixels. Today it is drawn at 24. With the limit at 30.72 pixels it now qualifies for a break, and if a space divides it into two halves of about equal width, each half fits at roughly 48 pixels, so the letters are about twice as tall.

The two lines share the rectangle that the single line had. Each gets half of its height, which is 67.2 pixels for the countdown on that screen. Since a drawn line is 1.17 pixel sizes tall, the height alone allows up to 57 pixels per line, so the 48 in the example is still limited by the width. The progress bar and the other text need no new position, because nothing leaves its old area. Screen coordinates grow upwards, so the first half of the sentence must take the higher of the two boxes.

To choose the break I try every space and measure both parts, taking the smaller of their two fitted sizes as the size of the pair. The break with the largest such size wins. Breaking at the space nearest the middle of the string would be simpler, but it counts bytes, and in UTF-8 text bytes say little about width. Using one size for both lines also keeps them looking like one sentence. A space is a single byte that never occurs inside a longer UTF-8 character, so a plain `find` is safe.

Some texts have no space, which is likely in Chinese or Japanese. The search then finds no break, its size stays 0, and the text remains on one line as today. Splitting between arbitrary characters would need rules for each language that this card should not carry. A leading or trailing space would give an empty half, so those positions are skipped.

The missing-key case is easy to state exactly. With `texts_` set, three seconds left and no entry for "^advert_ends", the present code draws "^advert_ends", and the new code draws "Back to the game in 3 s". With no `texts_`, both draw that English sentence. With an entry present, the translated sentence is still used, including the number passed as its parameter.

The layout runs at each draw, as it does now. For ordinary texts the work stays at one `fit` call each. Only a text that falls below the limit pays for measuring its possible breaks, and that is a handful of short strings on a card that shows very little else. I therefore do not store the result. Stored lines would also have to be refreshed whenever the countdown, the language or the screen size changes.

The order of the draw list matters to whoever reads it back. The background still comes first, then the title, then the countdown, then the bar. A broken text contributes two items in place of one, with the upper line first. Both text items start from `card`, so they keep its screen space, order and object name, and the helper sets the text kind and the white colour that the title and the countdown have today.

Tests should pin down three things. A `Localization` that answers keys unchanged must give the English title and countdown. A very long translation with spaces on a narrow screen must give two items at one shared size, larger than the one-line size, which read as the full sentence when joined with a space. A short translation must still give a single item with the size that `fit` answers for it. A long text without spaces is worth a case too, since it must stay whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/TextMetrics.h"
@@ -12,8 +14,71 @@
 namespace {
 // Above every canvas the game can create.
 constexpr int cardOrder = 1 << 20;
+// How much of its box's width a line of text may take.
+constexpr float textWidthShare = 0.92f;
+// A text that would shrink below this share of its wanted size is broken into two lines.
+constexpr float readableShare = 0.4f;
 // Sums of frame lengths fall a hair short of the whole seconds they add up to.
 constexpr double timeSlack = 1e-9;
+
+// The words for `key` in the current language. translate() answers a missing key with the key
+// itself, which is nothing to show a player, so the English words stand in for it.
+std::string wordsFor(const Localization* texts, const std::string& key, const std::vector<std::string>& params,
+                     const std::string& english) {
+    if (!texts) return english;
+    const std::string words = texts->translate(key, params);
+    return words == key ? english : words;
+}
+
+float fittingSize(TextMetrics& metrics, const std::string& text, float wanted, const Rect& box) {
+    return metrics.fit(text, wanted, {box.w * textWidthShare, box.h});
+}
+
+struct TwoLines {
+    std::string upper, lower;
+    float fontSize = 0;  // shared by both lines; 0 when the text has no space to break at
+};
+
+// Breaks the text at the space that lets both lines be drawn largest. `lineBox` is the room of
+// one line.
+TwoLines breakInTwo(TextMetrics& metrics, const std::string& text, float wanted, const Rect& lineBox) {
+    TwoLines best;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string upper = text.substr(0, at), lower = text.substr(at + 1);
+        if (upper.empty() || lower.empty()) continue;
+        const float size = std::min(fittingSize(metrics, upper, wanted, lineBox),
+                                    fittingSize(metrics, lower, wanted, lineBox));
+        if (size > best.fontSize) best = {upper, lower, size};
+    }
+    return best;
+}
+
+// Adds a white text to the card, inside `box` and at most `wanted` pixels in size. It takes one
+// line, or two where one would be too small to read and a break makes it larger.
+void addText(DrawList& list, const DrawItem& card, const std::string& text, float wanted, const Rect& box) {
+    TextMetrics& metrics = engine().textMetrics();
+    DrawItem item = card;
+    item.kind = DrawKind::Text;
+    item.color = Color::white();
+    item.text = text;
+    item.rect = box;
+    item.fontSize = fittingSize(metrics, text, wanted, box);
+    if (item.fontSize < wanted * readableShare) {
+        // y grows upwards, so the first line takes the higher half.
+        const Rect lowerHalf{box.x, box.y, box.w, box.h * 0.5f};
+        const Rect upperHalf{box.x, box.y + lowerHalf.h, box.w, lowerHalf.h};
+        const TwoLines lines = breakInTwo(metrics, text, wanted, lowerHalf);
+        if (lines.fontSize > item.fontSize) {
+            item.fontSize = lines.fontSize;
+            item.text = lines.upper;
+            item.rect = upperHalf;
+            list.items.push_back(item);
+            item.text = lines.lower;
+            item.rect = lowerHalf;
+        }
+    }
+    list.items.push_back(item);
+}
 }  // namespace
 
 // A negative length counts as zero; such a video starts and finishes in the first update() after
@@ -76,24 +141,15 @@
         card.order = cardOrder;
         card.object = "HouseVideoAd";
         list.items.push_back(card);
-        DrawItem title = card;
-        title.kind = DrawKind::Text;
-        title.text = texts_ ? texts_->translate("^advert") : "Advert";
-        title.color = Color::white();
-        title.fontSize = h * 0.05f;
-        title.rect = {0, h * 0.52f, w, h * 0.08f};
-        title.fontSize = engine().textMetrics().fit(title.text, title.fontSize, {title.rect.w * 0.92f, title.rect.h});
-        list.items.push_back(title);
-        DrawItem count = title;
+        const std::string title = wordsFor(texts_, "^advert", {}, "Advert");
+        addText(list, card, title, h * 0.05f, {0, h * 0.52f, w, h * 0.08f});
         // Rounded up, so the count reads 3 at the start of a 3 second video and 1 during its last
         // second. The slack keeps a remainder of 2.0000000001 from showing as 3.
         const std::string left = std::to_string(
             static_cast<int>(std::ceil(std::max(0.0, seconds_ - elapsed_ - timeSlack))));
-        count.text = texts_ ? texts_->translate("^advert_ends", {left}) : "Back to the game in " + left + " s";
-        count.fontSize = h * 0.04f;
-        count.rect = {0, h * 0.42f, w, h * 0.07f};
-        count.fontSize = engine().textMetrics().fit(count.text, count.fontSize, {count.rect.w * 0.92f, count.rect.h});
-        list.items.push_back(count);
+        const std::string count =
+            wordsFor(texts_, "^advert_ends", {left}, "Back to the game in " + left + " s");
+        addText(list, card, count, h * 0.04f, {0, h * 0.42f, w, h * 0.07f});
         // How much of the video has played.
         DrawItem track = card;
         track.rect = {w * 0.2f, h * 0.36f, w * 0.6f, h * 0.008f};
